When a partial line is already buffered, a `write` or `write_vectored` that finishes it makes two calls into the inner writer: one for the buffer, one for the new lines. That costs an extra system call, and other output can land in the middle of the line.

If the inner writer supports vectored writes, the buffered text and the finishing lines should go out in one call, for a vectored write when the lines span at most 15 slices. Counts must stay truthful and short writes must lose nothing. An error from that call, `Interrupted` included, should reach the caller with nothing taken.

Both single-write paths have the same shape once a newline is found. `line_write` calls `core.flush_buf(inner)` and then hands `bytes.range_to(cut)` to `inner.write`. `line_write_vectored` calls `core.flush_buf(inner)` and then passes `lines` to `inner.write_vectored`. If text is buffered, that is at least two calls into the inner writer for what the reader sees as one line.

Take a buffer holding "key: " and a `write` of "value\nnext". Today `cut` is 6, the inner writer first receives the 5 bytes "key: " and then the 6 bytes "value\n", and "next" is buffered, so the count is 10. On a shared terminal or pipe, another process can print between "key: " and "value". The extra system call is paid for every line built this way.

The inner writer often has what is needed already. `WriteRef` offers `is_write_vectored` and `write_vectored`, and an `IoSlice` can point at the buffer as easily as at the caller's bytes. So I put the buffered text in the first slice, the lines in the following ones, and make one vectored call. In the example the writer receives "key: " and "value\n" together, 11 bytes in all. Subtracting the 5 buffered bytes leaves 6 for `flushed`, "next" is buffered as before, and the count is still 10.

The obvious alternative is to append the lines to the buffer and flush it. That would also work for writers without vectored support, but it is a poor fit for a single write. `flush_buf` keeps going until the buffer is empty or an error occurs, so a failure halfway could leave new input in the buffer while the caller is told that nothing was taken. It also needs room in the buffer for the lines. Gathering copies nothing and returns one plain count that can be split between old and new bytes.

The split is where care is needed. If the total is smaller than the buffered length, only buffered bytes have left, so they must come off the front of the buffer and none of the new input counts. If the total reaches past the buffered length, the buffer is empty and the excess is the number of bytes taken from the lines. A helper, `write_behind_buffer`, does this and returns that excess. Another small helper, `drop_front`, moves the remaining bytes down and truncates.

A result of 0 from the helper then has one meaning for both callers: no new input has gone out yet, and they go on exactly as they do now, with `flush_buf` followed by a separate write. This covers an empty buffer, an inner writer without vectored support, too many slices, and a call that got no further than the buffered text. For example, if the writer accepts only 3 bytes of "key: ", the buffer becomes ": ", `flush_buf` sends those 2 bytes, and "value\n" follows in its own call. A writer that accepts 0 bytes also ends up in `flush_buf`, so its handling of a full writer still decides the error.

A short write that reaches into the lines needs no new code in `line_write`. If the writer accepts 8 bytes of "key: " and "value\n", `flushed` is 3 and the buffer is empty. The existing tail selection then buffers the unwritten "ue\n", assuming the default capacity, and the count is 6. In `line_write_vectored` the existing comparison with `lines_len` returns the short count without buffering anything, and that remains correct, because the helper has already removed the buffered bytes from the total.

Errors need a deliberate choice. When the gathered call fails, the writer has accepted nothing, so I leave the buffer untouched and return the error with none of the input taken. The one visible difference concerns `Interrupted`. `flush_buf` retries it, so today an interruption while the buffer goes out is hidden, whereas now it can come back from `write`. The separate write of the lines can already return it today, and the library's loops retry it, so a caller of a single write has to be ready for it anyway. I prefer that to a retry loop inside one write.

A panic in the inner writer matters more than before. The present write of the lines runs with an empty buffer, so the destructor has nothing to send again if that call unwinds. With the gathered call the buffer is still full, and `~BufWriter` flushes unless `panicked` is set. I therefore set `core.panicked` before the call and clear it after `checked_write` has looked at the count, so a panic at either point leaves the flag set and the bytes are not sent twice.

The slice list has to live somewhere for `line_write_vectored`. A heap allocation per line would eat into the gain, so I use a stack array of 16 entries: one for the buffer and up to 15 for the lines. A longer list takes the two calls it takes now. I prefer that to gathering only the first 15 slices, which would turn a write that could be taken whole into a short one. For `line_write` there is just one slice of lines, so the limit never applies.

When the buffer is empty, `line_write` still calls plain `inner.write` and the vectored path still passes exactly the caller's slices. Writers without vectored support also see the same calls as today. I leave `write_all` out of this, because it promises to finish the job and should not hand an interruption to its caller.

Tests should use a vectored sink that records its calls and limits how much each one accepts. With "key: " buffered, they should check that a full write makes one call, and that limits of 3, 5 and 8 bytes deliver the right bytes in order with truthful counts. An error on the gathered call should leave "key: " in the buffer. A list with 16 slices of lines should still arrive through two calls, and a panicking sink should not be flushed again by the destructor.

@@ -1,8 +1,16 @@
 // The line rules of LineWriter, over the pieces of its BufWriter.
+//
+// A single write, plain or vectored, that finishes a line already begun in
+// the buffer offers both to a vectored inner writer in one call, so that the
+// end of the line is not torn from its start. Other inner writers get the
+// buffer first and the lines in a call of their own.
 
 #include <string.h>
 
+#include <utility>
+
 #include "nusk/io/detail/checked_count.hpp"
+#include "nusk/io/io_slice.hpp"
 #include "nusk/io/line_writer_shim.hpp"
 #include "vesh/slice/memchr.hpp"
 
@@ -10,10 +18,51 @@
 
 namespace {
 
+// The most slices gathered for one call, the buffer's own among them. They
+// are listed on the stack; a longer list is not worth an allocation.
+constexpr usize GATHER_SLICES = 16;
+
 // Where the lines of `bytes` end: one past the last newline, or 0.
 usize lines_end(vesh::Slice<const u8> bytes) {
   vesh::Option<usize> nl = vesh::slice::memchr::memrchr('\n', bytes);
   return nl.is_some() ? *nl + 1 : 0;
+}
+
+// Takes the first `n` bytes, which the inner writer has accepted, out of the
+// buffer and moves the rest to its front.
+void drop_front(BufWriterCore &core, usize n) {
+  usize rest = core.buf.len() - n;
+  if (n != 0 && rest != 0) ::memmove(&core.buf[0], &core.buf[n], rest);
+  core.buf.truncate(rest);
+}
+
+// Offers the buffered text and `lines` (`lines_len` bytes) behind it to the
+// inner writer in one vectored call. Returns how many bytes of the lines were
+// accepted; above 0, the buffer is empty. 0 means that none of them went out,
+// be it that there was nothing to gather or that the call stopped within the
+// buffered text: the caller then flushes the buffer and writes the lines by
+// themselves. An error leaves the buffer as it was.
+Result<usize> write_behind_buffer(BufWriterCore &core, WriteRef inner, vesh::Slice<const IoSlice> lines,
+                                  usize lines_len) {
+  if (core.buf.is_empty() || lines.len() >= GATHER_SLICES || !inner.is_write_vectored()) return vesh::Ok(usize{0});
+
+  IoSlice parts[GATHER_SLICES];
+  usize count = 0;
+  parts[count++] = IoSlice(core.buf.as_slice());
+  for (const IoSlice &b : lines) parts[count++] = b;
+
+  // The buffer is still full during the call. Should the call unwind, the
+  // flag stays set and keeps the destructor from sending the bytes again.
+  usize held = core.buf.len();
+  core.panicked = true;
+  Result<usize> written =
+      checked_write(inner.write_vectored(vesh::Slice<const IoSlice>(parts, count)), held + lines_len);
+  core.panicked = false;
+
+  usize accepted = VORN_TRY(std::move(written));
+  usize from_buffer = accepted < held ? accepted : held;
+  drop_front(core, from_buffer);
+  return vesh::Ok(accepted - from_buffer);
 }
 
 // A buffer ending in a newline holds a complete line that an earlier write
@@ -36,11 +85,17 @@
     return core.write_cold(inner, bytes);
   }
 
-  // The buffer is emptied first, so an error here leaves no complete line
-  // behind in it and none of the new input taken.
-  VORN_TRY(core.flush_buf(inner));
-  usize flushed = VORN_TRY(checked_write(inner.write(bytes.range_to(cut)), cut));
-  if (flushed == 0) return vesh::Ok(usize{0});
+  // The buffered text goes out ahead of the lines, in the same call where the
+  // inner writer can take both. Either way the buffer is empty once any of the
+  // lines are out, and an error here takes none of the new input.
+  vesh::Slice<const u8> lines = bytes.range_to(cut);
+  const IoSlice lines_slice(lines);
+  usize flushed = VORN_TRY(write_behind_buffer(core, inner, vesh::Slice<const IoSlice>(&lines_slice, 1), cut));
+  if (flushed == 0) {
+    VORN_TRY(core.flush_buf(inner));
+    flushed = VORN_TRY(checked_write(inner.write(lines), cut));
+    if (flushed == 0) return vesh::Ok(usize{0});
+  }
 
   // Buffer only what keeps the count truthful: the rest of the input once
   // the lines are all out, else the unwritten part of the lines when it
@@ -80,12 +135,17 @@
     return core.write_vectored(inner, bufs);
   }
 
-  VORN_TRY(core.flush_buf(inner));
   vesh::Slice<const IoSlice> lines = bufs.range_to(last + 1);
   usize lines_len = 0;
   for (const IoSlice &b : lines) lines_len += b.len();
-  usize flushed = VORN_TRY(checked_write(inner.write_vectored(lines), lines_len));
-  if (flushed == 0) return vesh::Ok(usize{0});
+  // As in line_write: together with the buffered text if possible, else
+  // behind it in a second call.
+  usize flushed = VORN_TRY(write_behind_buffer(core, inner, lines, lines_len));
+  if (flushed == 0) {
+    VORN_TRY(core.flush_buf(inner));
+    flushed = VORN_TRY(checked_write(inner.write_vectored(lines), lines_len));
+    if (flushed == 0) return vesh::Ok(usize{0});
+  }
   if (flushed < lines_len) return vesh::Ok(flushed);
 
   usize buffered = 0;
